The main window's selection tests leave most stimulus and hit display pairs unchecked. The two launch refusals for differing conditions both rest on runs with a small stimulus and hidden hits, and no case puts an experiment's with-stimulus and without-stimulus data files side by side. A mix-up between those files would go unseen, although it would show the wrong run count or write a memo into the wrong record. Please cover all eight condition pairs at selection, saving a memo while both files exist, and launching and refusing under further pairs. The program itself stays as it is.

An experiment name can own two data files. The program names them NAME-1.txt for runs with a stimulus and NAME-0.txt for runs without one, and the condition letters of the selected box decide which file is meant. Several things follow from that choice: the run count, the condition memo, the target of a memo save, and the file the experiment window is told to use. I want the selection tests to hold all of these to the same file.

The launch rows show how narrow the present checks are. The row for runs under another stimulus has an "M-" box, the row for another hit display has an "SD" box, and both have a data file of "S-" runs. Both therefore expect the fragment 別の条件（刺激=小、当り表示=なし）. If the program named a large stimulus wrongly in that message, or a hit display that is shown, neither of these two rows would notice.

The second gap concerns the two files. A case that writes one data file can prove that this file is read, but it cannot prove that the other one is left alone, because there is no other one. If the program looked at the wrong suffix, such a case would probably fail with a run count of 0. It would not show the worse outcome, where the wrong file exists and its contents look perfectly plausible.

So I start with a helper, writeBothDataFiles, that puts both files of one name on disk and makes them easy to tell apart. The with-stimulus file gets the memo 刺激あり and three "SD" runs, and the without-stimulus file gets the memo 刺激なし and two "n-" runs. Because both the run count and the memo differ, a mix-up shows in two independent values, and a failure tells directly which file was read.

The selection case is data-driven over the four stimulus letters S, M, B and n, each with D and with "-", which makes eight rows. Each row gives the codes, the wording expected in Label18 and whether a stimulus is used. I write the wording out as literals instead of calling the program's own text function. If the test built its expectation with the same function as the window, a wrong word in that function would appear on both sides and the comparison would still pass.

Take the row with the codes "nD". The box holds "Pair" without a stimulus and with hits shown. After the selection, Label18 must read 刺激=無、当り表示=有　(保存データ；正常), the letters in the shared state must join to "nD", stimulusFile must be false, runsDone must be 2 and the memo must be 刺激なし. If the window read the other file, the same row would get 3 and 刺激あり, and the first check to meet a wrong value would end the row as failed.

The row "BD" is the counterpart. It expects 刺激=大、当り表示=有, stimulusFile true, 3 runs and the memo 刺激あり. The runs in that file are stored as "SD" whichever box is selected, and that is deliberate. Selecting takes the conditions from the box and is not where a mismatch is refused, so the state has to show "BD" even though the last stored run says "SD". The row covers that precedence as well.

I end each selection row by pressing Command13, the results button, and comparing withStimulus with the row. The shared state keeps stimulusFile for the main window and withStimulus for the experiment window as separate fields, so a correct selection alone does not prove a correct handover. I use the results button and not the start button because the stored runs often differ from the box's conditions, and a launch would then be refused for a reason this case is not about.

Saving a memo needs its own case, because it writes. The two rows use "SD" and "n-", and each names the file that must change and the file that must not. After the save, the selected file must have 実験条件=新しいメモ as its first line, the same number of lines as before, and its remaining lines unchanged. The other file is compared byte for byte, so even a rewrite with equivalent text but different bytes would fail.

Two rows are enough for the memo, since only the choice between the files matters there and the selection rows already cover how each pair of letters leads to that choice. Both files start with a memo, so the save replaces an existing line. I do not give this case a file without a memo, because its purpose is the target of the write.

The launch table gains four rows. Two are refusals: an "MD" box over "BD" runs must be told about 刺激=大、当り表示=有, and an "nD" box over "n-" runs about 刺激=無、当り表示=なし. The first differs in the stimulus alone and the second in the hit display alone. Together they bring two new descriptions into the message, one of them from a file without a stimulus.

The other two rows let "BD" and "nD" start over three runs of the same conditions. Without them, a check that refused every large stimulus could satisfy the new refusal row. For the "nD" row, the existing comparison of withStimulus with the suffix expects "0", and for the "BD" row it expects "1".

In the branch where the run starts I also compare the letters in the shared state with runCodes. At present, the lines around that point check the file suffix and the view, but a suffix of "1" is the same for small, medium and large. A run handed over as "MD" in place of "BD" would pass them. Comparing with runCodes is sound for every row that starts, because a launch is allowed only when the file's runs and the box agree.

I considered putting both data files into the launch table too. I leave that out because whether the launch check also consults the other file of the same name still has to be checked, and a test should not settle that by guessing. I also keep the new cases separate from the existing ones, so a failing row names its conditions directly. The new cases use the fixture and the state fields that exist already, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     f.t.writeLines(QStringLiteral("Combo1.txt"), {name.leftJustified(10, QLatin1Char(' ')) + QLatin1Char('-') + codes});
 }
 
+// Writes both data files of `name`, told apart by memo and run count: 3 runs in the file with a
+// stimulus (suffix "1"), 2 runs in the file without one (suffix "0").
+void writeBothDataFiles(MainFixture &f, const QString &name)
+{
+    f.t.writeLines(QStringLiteral("data/%1-1.txt").arg(name),
+                   QStringList{QStringLiteral("実験条件=刺激あり")} + runLines(name, 3, 50, QStringLiteral("SD")));
+    f.t.writeLines(QStringLiteral("data/%1-0.txt").arg(name),
+                   QStringList{QStringLiteral("実験条件=刺激なし")} + runLines(name, 2, 50, QStringLiteral("n-")));
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test case, and the _data slots supply rows for the case
@@ -55,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void selectingShowsNameConditionsAndCounts();
+    void theConditionsPickTheDataFile_data();
+    void theConditionsPickTheDataFile();
     void aMemoTicksTheConditionsBox();
     void selectingAnotherBoxMovesTheHighlight();
     void anEmptySelectButtonClearsTheSelection();
@@ -71,6 +83,8 @@
     void aBrokenSealIsReportedAndTheRunsStayUsable();
     void runsACrashLeftUnsealedAreSealedAndSaidOnce();
     void memoEditingAndSaving();
+    void aSavedMemoLeavesTheOtherDataFileAlone_data();
+    void aSavedMemoLeavesTheOtherDataFileAlone();
     void aMemoTheCodePageCannotHoldIsRefused();
     void uncheckingHidesTheMemo();
     void resultsHelpAndEnd();
@@ -109,6 +123,44 @@
     QCOMPARE(f.messages(), 0);
 }
 
+void TestSelection::theConditionsPickTheDataFile_data()
+{
+    QTest::addColumn<QString>("codes"); // the box's stimulus and hit display letters
+    QTest::addColumn<QString>("conditions"); // how Label18 names them
+    QTest::addColumn<bool>("withStimulus"); // true: Pair-1.txt, false: Pair-0.txt
+    QTest::newRow("small, shown") << "SD" << QStringLiteral("刺激=小、当り表示=有") << true;
+    QTest::newRow("small, hidden") << "S-" << QStringLiteral("刺激=小、当り表示=なし") << true;
+    QTest::newRow("medium, shown") << "MD" << QStringLiteral("刺激=中、当り表示=有") << true;
+    QTest::newRow("medium, hidden") << "M-" << QStringLiteral("刺激=中、当り表示=なし") << true;
+    QTest::newRow("large, shown") << "BD" << QStringLiteral("刺激=大、当り表示=有") << true;
+    QTest::newRow("large, hidden") << "B-" << QStringLiteral("刺激=大、当り表示=なし") << true;
+    QTest::newRow("none, shown") << "nD" << QStringLiteral("刺激=無、当り表示=有") << false;
+    QTest::newRow("none, hidden") << "n-" << QStringLiteral("刺激=無、当り表示=なし") << false;
+}
+
+void TestSelection::theConditionsPickTheDataFile()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, conditions);
+    QFETCH(bool, withStimulus);
+    MainFixture f;
+    prepareSelected(f, QStringLiteral("Pair"), codes);
+    writeBothDataFiles(f, QStringLiteral("Pair"));
+    f.open();
+    f.select(1);
+    QCOMPARE(f.label("Label18")->text(), conditions + QStringLiteral("　(保存データ；正常)"));
+    QCOMPARE(stimulusLetter(f.state().stimulus) + hitDisplayLetter(f.state().hitDisplay), codes);
+    // The run count and the memo both come from the file the stimulus asks for.
+    QCOMPARE(f.state().stimulusFile, withStimulus);
+    QCOMPARE(f.state().runsDone, withStimulus ? 3 : 2);
+    QCOMPARE(f.state().conditionMemo, withStimulus ? QStringLiteral("刺激あり") : QStringLiteral("刺激なし"));
+    // The results are asked for from the same file.
+    QTest::mouseClick(f.button("Command13"), Qt::LeftButton);
+    QCOMPARE(f.experimentWindows, 1);
+    QCOMPARE(f.state().withStimulus, withStimulus);
+    QCOMPARE(f.messages(), 0);
+}
+
 void TestSelection::aMemoTicksTheConditionsBox()
 {
     MainFixture f;
@@ -257,6 +309,12 @@
         << QStringLiteral("別の条件（刺激=小、当り表示=なし）で行ったランがあります");
     QTest::newRow("runs under another hit display")
         << QStringList{"Full SD"} << 3 << "S-" << 1 << QStringLiteral("別の条件（刺激=小、当り表示=なし）");
+    QTest::newRow("runs under a large stimulus, the box has a medium one")
+        << QStringList{"Full MD"} << 3 << "BD" << 1 << QStringLiteral("別の条件（刺激=大、当り表示=有）");
+    QTest::newRow("runs without a stimulus under another hit display")
+        << QStringList{"Full nD"} << 3 << "n-" << 1 << QStringLiteral("別の条件（刺激=無、当り表示=なし）");
+    QTest::newRow("large stimulus, same conditions") << QStringList{"Full BD"} << 3 << "BD" << 1 << QString();
+    QTest::newRow("no stimulus, same conditions") << QStringList{"Full nD"} << 3 << "nD" << 1 << QString();
     // The same name appears in two boxes with different hit codes, and the data file's runs use
     // box 1's codes. Box 2 must be refused, while the next row shows box 1 can still launch.
     QTest::newRow("a name in two boxes: the second is refused")
@@ -305,6 +363,8 @@
         QCOMPARE(f.messages(), 0);
         QVERIFY(f.state().launchedFromMain);
         QCOMPARE(stimulusFileSuffix(f.state().withStimulus), suffix);
+        // A run that may start has the conditions of the runs on file.
+        QCOMPARE(stimulusLetter(f.state().stimulus) + hitDisplayLetter(f.state().hitDisplay), runCodes);
         QCOMPARE(f.state().view, ExperimentView::Run);
         QCOMPARE(f.module.experimentWindow()->objectName(), QStringLiteral("toushiJikken"));
     } else {
@@ -553,6 +613,39 @@
     QCOMPARE(saved.at(2), lines.at(2));
     // Saving leaves no data/work.txt behind in the data folder.
     QVERIFY(!QFile::exists(f.t.path(QStringLiteral("data/work.txt"))));
+}
+
+void TestSelection::aSavedMemoLeavesTheOtherDataFileAlone_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("selected"); // the data file the memo is saved in
+    QTest::addColumn<QString>("other"); // the same name's other data file
+    QTest::newRow("with a stimulus") << "SD" << "data/Pair-1.txt" << "data/Pair-0.txt";
+    QTest::newRow("without a stimulus") << "n-" << "data/Pair-0.txt" << "data/Pair-1.txt";
+}
+
+void TestSelection::aSavedMemoLeavesTheOtherDataFileAlone()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
+    MainFixture f;
+    prepareSelected(f, QStringLiteral("Pair"), codes);
+    writeBothDataFiles(f, QStringLiteral("Pair"));
+    const QStringList lines = f.t.readLines(selected);
+    const QByteArray untouched = f.t.readBytes(other);
+    f.open();
+    f.select(1);
+    QTest::mouseDClick(f.textBox("Text1")->viewport(), Qt::LeftButton);
+    f.textBox("Text1")->setPlainText(QStringLiteral("新しいメモ"));
+    QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+    QCOMPARE(f.messages(), 0);
+    // Only the memo line differs in the selected file; the other file keeps its bytes.
+    const QStringList saved = f.t.readLines(selected);
+    QCOMPARE(saved.size(), lines.size());
+    QCOMPARE(saved.at(0), QStringLiteral("実験条件=新しいメモ"));
+    QCOMPARE(saved.mid(1), lines.mid(1));
+    QCOMPARE(f.t.readBytes(other), untouched);
 }
 
 void TestSelection::aMemoTheCodePageCannotHoldIsRefused()
